Running one of our programs under `stdbuf -o` has no effect. Whatever buffering the user asks for, standard output ends up unbuffered on a terminal and in 64 KiB blocks everywhere else. Someone who pipes a slow run into another tool therefore sees nothing for a long time, and the usual remedy is silently ignored. Please honour the request that `stdbuf` leaves in `_STDBUF_O`: unbuffered, line buffered, or blocks of the given size, including sizes above 64 KiB when memory allows. With no request, or with a value that makes no sense, buffering must stay as it is today.

At the end of `process_prepare_standard_streams` the buffering of standard output is decided by a single question. If `isatty(STDOUT_FILENO)` says yes, `setvbuf` is called with `_IONBF`; otherwise it is called with `_IOFBF` and the static `stdout_block` of `stdout_block_size` bytes, which is 64 * 1024 or 65536. Nothing else has a say in it, so the user cannot influence the result from outside.

The usual tool for that is `stdbuf`. It puts the request in an environment variable, `_STDBUF_O` for standard output, and preloads a small library that calls `setvbuf` before `main` starts. Our programs call `process_prepare_standard_streams` first thing in `main`, so our own `setvbuf` comes second and replaces what the library has just set. That is why the tool appears to do nothing: the request arrives, takes effect, and is then overridden.

Take a run with `stdbuf -oL` whose output goes to a pipe, where the program prints a 20-byte line every few seconds. Today `isatty` returns 0, the mode becomes `_IOFBF` with 65536 bytes, and the reader gets nothing until more than 3000 such lines have piled up or the program flushes. With the request honoured, `_STDBUF_O` is `L`, the mode becomes `_IOLBF`, and each line goes out as its newline is written.

The smallest remedy would be to skip our `setvbuf` whenever `_STDBUF_O` is set and trust the preloaded library. I decide against it because the result would then depend on that library really having been loaded. In a statically linked program, or when somebody sets the variable by hand, the stream would silently fall back to the C library's own defaults, which are neither our choice nor the user's. Interpreting the variable ourselves gives the same answer in all those cases. A variable of our own would also work, but it would be one more name to learn for something that already has a well-known switch.

So I keep the current decision as the starting point and let the request override it. `default_stdout_buffering` answers the terminal question exactly as now, `apply_asked_buffering` changes that answer only when the variable holds something it understands, and `set_stdout_buffering` makes the `setvbuf` call. A small struct, `StdoutBuffering`, carries the mode and the size between them. The default is still worked out after the loop that fills closed descriptors, so `isatty` sees the same descriptor 1 as before.

The variable has three meaningful forms. `L` means line buffered, `0` means unbuffered, and any other decimal number is a block size in bytes. Suffixes need no handling, because `stdbuf` turns something like `4K` into `4096` before it sets the variable. For `L` I pass the static block, so that a long line still has 65536 bytes of room.

Malformed values need some care because `strtoul` is lenient. It skips leading blanks and accepts a sign, so `-1` would turn into a huge size. Requiring the first character to be a digit rules that out, and an empty value fails the same test. Requiring the conversion to stop at the terminating NUL rejects a hand-written `4K`, where it stops at the `K`. In each of these cases the default stays in force. I do not print a warning, since the function is not told the program's name and a useless buffering hint is no reason to disturb standard error.

Sizes above 65536 do not fit the static block, so they need memory of their own. With `_STDBUF_O=1048576` and output to a file, the present code uses 65536-byte blocks; the new code allocates 1048576 bytes and passes them to `setvbuf`. That memory is deliberately never freed, because stdio still writes from it while the process exits. If `malloc` fails, the static block takes its place at its own size. This also covers a number too large for `unsigned long`: `strtoul` returns the largest value, no allocation of that size succeeds, and the program carries on with 65536 bytes.

Only standard output needs this. The override comes from our `setvbuf` call on `stdout`, and that is the one stream this code sets, so I leave `_STDBUF_I` and `_STDBUF_E` to the library. Output that `paudit` assembles itself and hands to `process_write_standard_output` goes straight to the descriptor after what stdio holds, so no stdio setting changes the size of those writes.

One consequence is that with smaller buffers a full disk can show up in the middle of a run rather than at the final flush. `process_check_standard_output` already allows for a write that failed earlier, and unbuffered terminals behave this way today, so I expect nothing to change there. A request also applies on a terminal, so `stdbuf -o4096` can delay output there. It still has to be checked whether the viewer draws through stdio without flushing, although anyone who asks for blocks on a terminal has asked for that delay.

A test should run a program with its output on a pipe and watch when bytes arrive. With `_STDBUF_O=L` the first line should be readable before the second is printed, and with `0` even a partial line should be. With `4096`, output should arrive once more than 4096 bytes have been printed, well before 65536. With the variable unset, empty, `-1` or `4K`, nothing should arrive early. A size of `1048576` and an absurdly long number should both still deliver the complete output by the end of the run.

@@ -2,6 +2,7 @@
 
 #include "platform/write_behind.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,70 @@
 
 namespace {
 
+// Where stdbuf(1) leaves what its user asks of standard output.
+constexpr char stdout_buffering_variable[] = "_STDBUF_O";
+
+// The block standard output is given, unless a larger one is asked for
+// and there is memory for it.
 constexpr size_t stdout_block_size = 64 * 1024;
 char stdout_block[stdout_block_size];
 
 // Standard output was closed when the program started.
 bool stdout_closed_at_start = false;
+
+// How standard output is buffered: a mode of setvbuf, and the size of
+// the block, which _IONBF does without.
+struct StdoutBuffering {
+    int mode;
+    size_t size;
+};
+
+StdoutBuffering default_stdout_buffering()
+{
+    if (isatty(STDOUT_FILENO))
+        return {_IONBF, 0};
+    return {_IOFBF, stdout_block_size};
+}
+
+// Changes *buffering to what stdbuf's user asks for: "L" for lines, "0"
+// for no buffer, or the size of a block in bytes. Leaves it alone when
+// nothing is asked, or nothing that makes sense.
+void apply_asked_buffering(StdoutBuffering* buffering)
+{
+    const char* asked = process_environment(stdout_buffering_variable);
+    if (!asked)
+        return;
+    if (std::strcmp(asked, "L") == 0) {
+        *buffering = {_IOLBF, stdout_block_size};
+        return;
+    }
+    // strtoul would take leading blanks and a sign as well.
+    if (!std::isdigit(static_cast<unsigned char>(asked[0])))
+        return;
+    char* end = nullptr;
+    size_t size = std::strtoul(asked, &end, 10);
+    if (*end != '\0')
+        return;
+    *buffering = {size == 0 ? _IONBF : _IOFBF, size};
+}
+
+void set_stdout_buffering(StdoutBuffering buffering)
+{
+    if (buffering.mode == _IONBF) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        return;
+    }
+    char* block = stdout_block;
+    if (buffering.size > stdout_block_size) {
+        // Never freed: stdio writes from it until the process ends.
+        block = static_cast<char*>(std::malloc(buffering.size));
+        if (!block) {
+            block = stdout_block;
+            buffering.size = stdout_block_size;
+        }
+    }
+    std::setvbuf(stdout, block, buffering.mode, buffering.size);
+}
 
 } // namespace
 
@@ -37,10 +97,11 @@
             close(opened);
         }
     }
-    if (isatty(STDOUT_FILENO))
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-    else
-        std::setvbuf(stdout, stdout_block, _IOFBF, stdout_block_size);
+    // stdbuf sets its buffering before main, and the call made here
+    // replaces it: what it was asked for has to be applied again.
+    StdoutBuffering buffering = default_stdout_buffering();
+    apply_asked_buffering(&buffering);
+    set_stdout_buffering(buffering);
 }
 
 namespace {
